When a host key is held down, its auto-repeat can outrun the game. HostKeyByte queues every repeated make code, but a key poll takes one key at a time. A slow screen therefore goes on receiving stale repeats after the player has let go, and the release waits behind them. Repeats that the game has not yet had time to take should not pile up: a run of them should reach it as one press, extended keys included, both at key polls and at retrace waits. Real presses, releases, scripted keys and keys sent to the theatre must stay as they are.

HostKeyByte has two outcomes today. If host_sink is set, the byte goes straight to the sink. Otherwise it is appended to host_bytes and due.host_bytes is raised. Nothing examines what is already waiting, so a make code that merely repeats the one before it takes its own place in the queue.

The trouble appears on the delivery side. With one_key set, DeliverHostBytes removes a single key from the front, counting an 0xE0 prefix as part of that key. If the host produces repeats faster than the game polls, the queue grows for as long as the key is held. The release is appended after all of those repeats, so the game learns of it only once it has worked through them, one poll each.

Take a player who holds the key 0x4D while five make codes arrive between two polls, followed by the release 0xCD. At present the queue holds 4D 4D 4D 4D 4D CD, and the release is delivered at the sixth poll. With repeats folded on arrival, the queue holds 4D CD and the release is delivered at the second. For an extended key, E0 48 E0 48 E0 C8 takes three polls today; it becomes E0 48 E0 C8 and takes two.

What makes folding safe is the shape of the byte stream. Two separate presses of a key have its release between them, so two identical make codes side by side are a repeat and not a second press. The sequence 1E 9E 1E therefore stays whole, because 0x9E separates the two presses. Releases have bit 7 set and I leave them alone. I compare only with the key immediately before, and do not search the whole queue, because a match further back would have other keys in between and dropping the later one could change the order the game sees.

The work belongs at arrival, in HostKeyByte, and not in DeliverHostBytes. Folding at delivery would let the queue grow first and would need handling in both the single-key branch and the swap branch. A fixed cap on the length of host_bytes is the other obvious option, but a cap cannot tell a repeat from a release, and losing a release would leave a key stuck down. Folding discards nothing but a make code whose twin is still waiting.

The prefix needs care because bytes arrive singly. When 0xE0 is appended, the key is still incomplete, so no decision can be made yet. Since 0xE0 itself has bit 7 set, the test that skips releases also skips the prefix, and the comparison happens when the code after it arrives. At that point I step back from the end to where the last key begins, prefix included, and do the same for the key before it. Comparing the two whole ranges means that 48 followed by E0 48 is kept as two different keys, and that a folded key takes its prefix with it, so no lone 0xE0 stays in the queue.

Holding a key still repeats. Once the waiting make code has been delivered, the next repeat finds no twin in front of it and is queued normally, so a screen that polls quickly enough gets the same repeats as before. Due.host_bytes needs no new handling either: folding always leaves the earlier key waiting, so raising the flag afterwards remains correct. Setting the boundaries needs an iterator from an index in several places, so a small helper for that also tidies the two long casts in the single-key branch, whose results stay the same.

One effect goes beyond polls: several repeats that arrive before the same retrace wait now reach the handler as one make code. A handler that tracks which keys are down probably sees no difference. The record takes the bytes the game receives, so it simply holds fewer of them and still describes what was delivered. Scripted keys go through DeliverKeyByte directly and never enter host_bytes, so an auto-repeat written in a script, or replayed from an earlier record, is delivered exactly as written. The sink branch is untouched, so the theatre's controls keep their repeats.

A test should install a handler that collects bytes, send 4D three times and then CD, and expect 4D from the first single-key delivery and CD from the second. It should do the same with E0 48 and its release E0 C8, and check that 1E 9E 1E and 48 E0 48 arrive unchanged. Two more cases are worth pinning down: a repeat sent after the earlier make code has been delivered must still arrive, and a sink must receive every byte, repeats included.

@@ -1,8 +1,11 @@
 // The keyboard: bytes from the host wait here until the game's next retrace
 // wait or key poll hands them to its handler, one at a time, as the
-// keyboard's interrupt would.
+// keyboard's interrupt would. A held key's auto-repeat does not pile up here:
+// while its make code waits as the last key, a further one is dropped, so that
+// a game slow to poll is not fed stale repeats after the key was let go.
 #include "pc/keyboard.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <vector>
@@ -15,12 +18,41 @@
 namespace pc {
 namespace {
 
+constexpr uint8_t kPrefix = 0xE0;    // comes before the code of an extended key
+constexpr uint8_t kReleased = 0x80;  // set in the code of a key let go (and in the prefix)
+
 KeyHandler handler = nullptr;
 std::vector<uint8_t> host_bytes;  // from the host, not yet delivered
 // Set from a signal handler too.
 volatile std::sig_atomic_t quit_requested = 0;
 void (*host_sink)(uint8_t) = nullptr;  // watching a replay: the theatre's
 void (*pointer_sink)(int, int, bool) = nullptr;
+
+std::vector<uint8_t>::iterator At(size_t i) {
+  return host_bytes.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// Where the waiting key whose code is the byte before `end` begins: at that
+// code, or at the prefix before it. `end` is at least 1.
+size_t KeyStart(size_t end) {
+  size_t start = end - 1;
+  while (start > 0 && host_bytes[start - 1] == kPrefix) --start;
+  return start;
+}
+
+// Called after each byte queued: takes the last key off again when it is the
+// same make code as the key just before it. Two presses have a release
+// between them, so this can only be an auto-repeat.
+void FoldRepeat() {
+  // A release stays; after a prefix the key is not complete yet.
+  if ((host_bytes.back() & kReleased) != 0) return;
+  const size_t last = KeyStart(host_bytes.size());
+  if (last == 0) return;  // no key before it
+  const size_t before = KeyStart(last);
+  if (std::equal(At(before), At(last), At(last), host_bytes.end())) {
+    host_bytes.erase(At(last), host_bytes.end());
+  }
+}
 
 }  // namespace
 
@@ -35,6 +67,7 @@
     host_sink(byte);
   } else {
     host_bytes.push_back(byte);
+    FoldRepeat();  // leaves at least the key it repeats
     due.host_bytes = true;
   }
 }
@@ -62,9 +95,9 @@
   if (one_key) {
     // A key is its byte, after the 0xE0 prefix when it has one.
     size_t n = 1;
-    while (n < host_bytes.size() && host_bytes[n - 1] == 0xE0) ++n;
-    bytes.assign(host_bytes.begin(), host_bytes.begin() + static_cast<std::ptrdiff_t>(n));
-    host_bytes.erase(host_bytes.begin(), host_bytes.begin() + static_cast<std::ptrdiff_t>(n));
+    while (n < host_bytes.size() && host_bytes[n - 1] == kPrefix) ++n;
+    bytes.assign(host_bytes.begin(), At(n));
+    host_bytes.erase(host_bytes.begin(), At(n));
   } else {
     bytes.swap(host_bytes);
   }
